The pairing test fixture spells out by hand, in several places, how its settings are closed and opened, and the copies disagree. The file's header says the OrloPrefs object must be dropped before its settings or store are replaced, yet init() replaces both first and drops the object last. The pinned-ids test repeats the path and format of the ini file for its own reopening. Please have the fixture close and open its settings in one consistent way that respects the stated order, so that a later test can reopen the file safely. The existing checks must stay as they are.

The fixture has four objects whose lifetimes depend on each other. m_prefs points at the settings and the store without owning them, and the settings write into a file inside m_dir. The header comment derives a rule from this: the OrloPrefs object has to go before either of the other two is replaced. The code follows that rule by repetition, because init(), cleanup() and pinnedIds() each write out their own sequence of resets and assignments.

The copies do not agree. cleanup() resets m_prefs, then m_settings, then m_store, which is the right order. pinnedIds() also resets m_prefs first. init() assigns a new m_settings and a new m_store, and only then calls m_prefs.reset(), which is the reverse of what the header demands. This does no harm today, since Qt Test calls cleanup() after each test function and m_prefs is therefore already empty when init() runs again. Still, init() is the place a reader copies from, and it shows the wrong order.

The second repetition is the construction of the settings. The expression with m_dir->filePath("p.ini") and QSettings::IniFormat stands in init() and again in pinnedIds(). The reopening in pinnedIds() only means something if both name the same file in the same format. If someone changed the name in init() alone, that test would open an empty file and fail for a reason unrelated to pinned ids.

I want two small helpers. closeSettings() resets m_prefs and then m_settings, and openSettings() calls it before constructing the new QSettings. With closing built into opening, a test cannot reopen the file and forget to drop the object first. A helper that only returned a new QSettings would remove the repeated path but leave the order to each caller, and the order is the part that has already gone wrong. I keep the store out of both helpers, because pinnedIds() has to retain its store while the settings change.

Reopening also becomes simpler. At present pinnedIds() calls m_settings->sync() because the assignment constructs the second QSettings while the first is still alive, so pending changes have to be written out beforehand. With openSettings() the old object is destroyed before the new one is constructed, and QSettings writes its pending changes on destruction, as the comment above cleanup() already says. The explicit sync() is then redundant. For the saved list {"a1"}, the present sequence is reset, sync, construct, and prefs().loadPinnedCids() is compared with {"a1"}. In the new sequence the old settings are written as they are destroyed, the same p.ini is opened, and the same comparison follows.

For init(), take the start of a second test. Currently the steps are a new directory, new settings, a new store, and finally a reset of an m_prefs that is already null. Afterwards they are a new directory, then openSettings(), which drops m_prefs and the settings before opening the file, and then the new store. In the normal run both resets find null pointers, so each test still starts with nothing stored. If an OrloPrefs did exist at that point, it would now be gone before its settings and its store are replaced. The directory is still replaced ahead of openSettings(), so cleanup() must go on closing the settings while the old directory exists, and I keep a comment there that says so.

Two details need care. Qt Test runs private slots as test functions, so the helpers have to sit in the ordinary private part next to prefs(), above the slots section. Also, a reference obtained from prefs() dangles after openSettings(), just as it does after the present m_prefs.reset(). The comment in pinnedIds() that explains why the last check calls prefs() again therefore has to survive, and the comment on prefs() should point to the helper instead of telling tests to swap m_settings themselves.

I see no need for a new test case, since this concerns only how the fixture is put together. The round trip in pinnedIds() already pins down the important part: a value saved before the reopening is found by a new OrloPrefs afterwards. That comparison stays untouched. The header comment needs a correction as well, so that it says where the order is now kept.

@@ -3,8 +3,9 @@
  * so each test starts with nothing stored. init() builds the directory, settings and store;
  * prefs() creates the object under test on first use and gives it a clock that reads m_now, which
  * makes the age checks repeatable. The tests pair through savePairing(), saveManualPairing() or
- * plain setters, then compare the getters with the raw keys. The object holds raw pointers to the
- * settings and the store, so it has to be dropped before either of them is replaced.
+ * plain setters, then compare the getters with the raw keys. The object does not own the settings
+ * or the store, so it has to be dropped before either of them is replaced; closeSettings() and
+ * openSettings() do that, and init() and cleanup() call them before they touch the store.
  */
 #include "platform/OrloMemorySecureStore.h"
 #include "records/OrloPrefs.h"
@@ -28,9 +29,22 @@
     // an OrloPrefs that already exists.
     QDateTime m_now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
 
+    // Drops the preferences and then the settings they point at. m_dir must still exist, since
+    // QSettings writes pending changes when it is destroyed and needs the directory for that.
+    void closeSettings() {
+        m_prefs.reset();
+        m_settings.reset();
+    }
+    // Opens the ini file in m_dir. Whatever was open is closed first, so its pending changes are
+    // written before the file is opened again.
+    void openSettings() {
+        closeSettings();
+        m_settings = std::make_unique<QSettings>(m_dir->filePath("p.ini"), QSettings::IniFormat);
+    }
+
     // Creation waits for the first call, so a test can write raw settings before the object
-    // exists, and can swap m_settings and get a new object on top of it. A reference taken earlier
-    // dangles once m_prefs is reset.
+    // exists, and can call openSettings() and get a new object on top of the reopened file. A
+    // reference taken earlier dangles once m_prefs is reset.
     OrloPrefs &prefs() {
         if (!m_prefs) {
             m_prefs = std::make_unique<OrloPrefs>(m_settings.get(), m_store.get());
@@ -72,16 +86,13 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings = std::make_unique<QSettings>(m_dir->filePath("p.ini"), QSettings::IniFormat);
+        openSettings();
         m_store = std::make_unique<OrloMemorySecureStore>();
-        m_prefs.reset();
-    }
-    // The preferences go first because they point at the other two. The settings go while m_dir
-    // still exists, since QSettings writes pending changes when it is destroyed and needs the
-    // directory for that.
+    }
+    // The settings are closed here and not left to the next init(), which replaces m_dir before it
+    // opens new ones. The store goes last because the preferences point at it too.
     void cleanup() {
-        m_prefs.reset();
-        m_settings.reset();
+        closeSettings();
         m_store.reset();
     }
 
@@ -195,12 +206,9 @@
         QCOMPARE(p.loadPinnedCids(), QStringList());
         // Survives a file round trip, one-item list included.
         p.savePinnedCids({"a1"});
-        // The old object must go before its settings are replaced. From here p dangles, which is
-        // why the last check calls prefs() again. An ini file gives a one-item list back as a
-        // plain string, so loading has to cope with that form too.
-        m_prefs.reset();
-        m_settings->sync();
-        m_settings = std::make_unique<QSettings>(m_dir->filePath("p.ini"), QSettings::IniFormat);
+        // From here p dangles, which is why the last check calls prefs() again. An ini file gives
+        // a one-item list back as a plain string, so loading has to cope with that form too.
+        openSettings();
         QCOMPARE(prefs().loadPinnedCids(), QStringList{"a1"});
     }
 
